The slow-board run-in tests only run a healthy part and only read the log. They would still pass if the run-in accepted every reading, and they never compare the run with what the simulated part did. On a board that answers 3 ms late, we also want a part whose non-volatile store wears out partway through. That run must complete and report fails, none of them while the stores still hold. The healthy in-process run should also be checked against the part's own wiper and stored position. Both healthy runs should be checked against the run's own state, with no existing expectation lost.

Both tests here run a healthy part over a slow board and then search the log. They expect one line with the ends 3.3226 and 0.0000, no line containing FAIL, an end line with a fail count of 0, and no message box. This catches a late reply to a line write being taken for a wiper reading, because such a value would most likely miss the tolerance.

What these checks cannot catch is the opposite mistake. If the run-in stopped judging its readings, or judged an old good value again and again, a healthy part would still give 100 moves and 0 fails. The same expectations would hold, so the file needs a run in which the correct answer is a fail. It also needs a check against something other than the log, since the log is the program's own account of itself.

The simulated part already offers the right fault. `storeFailsAfter` lets a number of store cycles hold, and after that the wiper falls back to the old stored position when a store ends. I prefer this to `stuckAt`. A wiper stuck from the start would give the same voltage at both ends, so the volts per step would be zero and the run would be testing its own degenerate arithmetic. With late wear, the ends are measured on a good part and the reference stays 3.3226 and 0.0000.

The limit in the part counts store cycles since the part was created, and the console's load or switching VCC on may already have used some. The fixture therefore gets `wearOutAfter`, which adds the requested number to `chips[0].storeCycles` and returns the result. With `wearOutAfter(80)` and no earlier stores the last good cycle is 80 and cycle 81 is lost; with 3 earlier stores the last good cycle is 83. A 100-move run stores after each move, so it goes well past either limit.

A positive fail count alone is not enough for the worn part, because a stale reply would also produce a fail. What matters is when the fails begin. While events are pumped during the run, the test looks at `run().fails` together with the chip's `storeCycles`, and notes any fail seen while the count is still at or below the last good cycle. Suppose a stale reply caused a fail at store cycle 40 with a limit of 80: the flag would be set and the test would fail. A first fail at cycle 81 leaves it clear. This check depends on the run pumping events through the services, which it probably does on each pass, so I also require fewer fails than moves. The pump hook captures locals, so it is cleared as soon as the run returns and teardown cannot call it.

I do not fix an exact number of fails. That would depend on the default step counts in the table and on how often the tallied position happens to coincide with the frozen one, and a change to those defaults would break the test for no good reason. The end line can still be checked exactly, because it is built from `run().fails`. A run with 12 fails must log `Test Completed : Test Count:[ 100] Fail Count:[ 12]`, while the healthy run must log the same text ending in `[ 0]`. At present only the text with 0 is expected anywhere.

Three runs now need the same core expectations, so I move them into `expectCompleted`, with `expectPassed` on top for the healthy ones. The first covers the ends, `completed()`, the number of moves, the end line and the absence of boxes. The second adds zero fails and no FAIL line. Both take the services object as `TestServices`, because the socket test uses its own `rt`, which derives from it, while the in-process tests use `svc`. Every expectation the two tests have today survives, including the one that fixes the end line's place third from the end of the log in the 100-move test.

The healthy in-process run can also be compared with the part directly. If no line write was lost and each reading was its own, the chip's wiper stands at the run's `tally`, and the last store has put that same position in `stored`. The socket test cannot do this because its part lives in another process, so it gains only the checks on the run's state.

The worn case stays in process for a similar reason: it needs to set the part's configuration and watch its store cycles. I also keep the delay at 3 ms in all cases. Other delays would test how long the link waits for late answers, which is a separate question from whether a reading is judged correctly.

@@ -1,5 +1,6 @@
 // A run-in on a board that answers every request 3 ms late, in order, with set answers of its
-// own: the replies the run-in's line writes earn are never read as a wiper reading.
+// own: the replies the run-in's line writes earn are never read as a wiper reading, so a good
+// part passes and a worn one fails, but not before it loses a store.
 #include "runin_window_fixture.h"
 #include "platform/transport.h"
 #include "support/sim_server.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A run that came to its end: the wiper's ends as a prompt board gives them (a count of 515 at
+// the top, 0 at the bottom), every move asked for, an end line with the run's counts, no box.
+void expectCompleted(const UPDN_Runin& w, const TestServices& desktop, int moves)
+{
+    const QStringList lines = w.logText().split("\r\n");
+    EXPECT_EQ(lines.filter("Max Wiper V:[3.3226]    Min Wiper V:[0.0000]").size(), 1);
+    EXPECT_TRUE(w.run().completed());
+    EXPECT_EQ(w.run().moves, moves);
+    const QString end = QStringLiteral("Test Completed : Test Count:[ %1] Fail Count:[ %2]").arg(moves).arg(w.run().fails);
+    EXPECT_EQ(lines.filter(end).size(), 1) << lines.value(lines.size() - 3).toStdString();
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxTexts().join(" | ").toStdString();
+}
+
+void expectPassed(const UPDN_Runin& w, const TestServices& desktop, int moves)
+{
+    expectCompleted(w, desktop, moves);
+    EXPECT_EQ(w.run().fails, 0);
+    const QStringList failLines = w.logText().split("\r\n").filter("FAIL");
+    EXPECT_EQ(failLines.size(), 0) << failLines.join("\n").toStdString();
+}
+
 // The board is slow from the start: the console's load and VCC switched on meet it too.
 class SlowRunInTest : public RunInWindowFixture {
 protected:
@@ -27,18 +49,42 @@
         forms().frmMotherboardDAQ2().OptVCC[0]->setChecked(true);
         svc.clock = QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0));
     }
+    // The part holds `stores` more store cycles, then none; returns the last cycle that holds.
+    int wearOutAfter(int stores)
+    {
+        part->config.storeFailsAfter = part->chips[0].storeCycles + stores;
+        return part->config.storeFailsAfter;
+    }
 };
 
 TEST_F(SlowRunInTest, AHundredMovesPassWithNoFail)
 {
     runTest(QStringLiteral("100"), QStringLiteral("50"));
+    expectPassed(window(), svc, 100);
     const QStringList lines = window().logText().split("\r\n");
-    // The ends as a prompt board gives them (a count of 515 at the top, 0 at the bottom).
-    EXPECT_EQ(lines.filter("Max Wiper V:[3.3226]    Min Wiper V:[0.0000]").size(), 1);
-    EXPECT_EQ(lines.filter("FAIL").size(), 0) << lines.filter("FAIL").join("\n").toStdString();
     EXPECT_TRUE(lines.value(lines.size() - 3).startsWith("User Test ID   Test Completed : Test Count:[ 100] Fail Count:[ 0]"))
         << lines.value(lines.size() - 3).toStdString();
-    EXPECT_TRUE(svc.boxes.empty()) << svc.boxTexts().join(" | ").toStdString();
+    // The part agrees: its wiper stands where the run tallied it, and is stored there.
+    EXPECT_EQ(part->chips[0].wiper, window().run().tally);
+    EXPECT_EQ(part->chips[0].stored, part->chips[0].wiper);
+}
+
+TEST_F(SlowRunInTest, AWornPartFailsButNotWhileItsStoresHold)
+{
+    const int lastHeld = wearOutAfter(80);
+    const UPDN_Runin& w = window();
+    // A line write's reply taken for a reading would fail a move of the part while it is good.
+    bool failedWhileHolding = false;
+    svc.onPump = [&](int) {
+        if (w.run().fails > 0 && part->chips[0].storeCycles <= lastHeld)
+            failedWhileHolding = true;
+    };
+    runTest(QStringLiteral("100"), QStringLiteral("50"));
+    svc.onPump = nullptr;
+    expectCompleted(w, svc, 100);
+    EXPECT_FALSE(failedWhileHolding);
+    EXPECT_GT(w.run().fails, 0);
+    EXPECT_LT(w.run().fails, w.run().moves);
 }
 
 // The same over dcpeval-sim's socket on the real clock: the line writes of a long step come
@@ -76,11 +122,7 @@
 TEST_F(SlowSocketRunInTest, EveryReadingIsItsOwnConversions)
 {
     runTest(QStringLiteral("20"), QStringLiteral("20"));
-    const QStringList lines = window().logText().split("\r\n");
-    EXPECT_EQ(lines.filter("Max Wiper V:[3.3226]    Min Wiper V:[0.0000]").size(), 1);
-    EXPECT_EQ(lines.filter("FAIL").size(), 0) << lines.filter("FAIL").join("\n").toStdString();
-    EXPECT_EQ(lines.filter("Test Completed : Test Count:[ 20] Fail Count:[ 0]").size(), 1);
-    EXPECT_TRUE(rt.boxes.empty()) << rt.boxTexts().join(" | ").toStdString();
+    expectPassed(window(), rt, 20);
 }
 
 } // namespace
